With timer_sends_status on, the status that the timer sends each second takes no account of what the application has reported itself. It sends only the process's own CPU time and the last checkpoint's. Until the run finishes, it also has no fraction done. An application whose work runs in other processes therefore sees its report followed by far smaller figures, although the final status already avoids this. Please make the once-a-second status respect the application's reported CPU time, checkpoint CPU time and fraction done, including those of a report that a full channel dropped. The final status should stay as it is.

The timer thread sends two kinds of status, and they disagree about the application's own reports. In the finishing branch of timer_tick, the CPU time is the larger of own_cpu_seconds() plus initial_cpu_time and reported_cpu_time, and the checkpoint time is chosen the same way. In the once-a-second branch under timer_sends_status, the CPU time is just own_cpu_seconds() plus initial_cpu_time, and the checkpoint time is just last_checkpoint_cpu_time.

The comment in the finishing branch already explains why that matters. The process's own CPU time is the application's time only when the application does its work itself. A program that reports the time of work it runs elsewhere would have its last report replaced by a far smaller figure. That argument holds for every status the timer sends, not just the last one, so the periodic status has the problem that the final one was built to avoid.

The fraction has a similar gap. send_timer_status adds the fraction line only when st.fraction_done is at least 0. As far as I know from the state's declaration, that field is -1 after start-up and becomes 1 in quorl_finish. quorl_report_app_status passes its fraction_done argument into the text it sends and keeps it nowhere, while it does keep the two CPU times through store_max. So during the run the timer has no fraction to send, even when the application has just given one.

This also matters for reports that never arrive. The status channel holds one message, and a report that finds it full is dropped with an error return. The timer's own status can be the very message that occupies the channel. If the timer's later status carries the reported figures, a dropped report is made good by the next periodic status that gets through, and the application does not have to retry.

Take an example. The application reports 5000 s of CPU time, 4800 s at the checkpoint and a fraction of 0.4. The process itself has used 12 s, initial_cpu_time and last_checkpoint_cpu_time are 0, and the init data's range is 0 to 1. Today the next periodic status says 1.200000e+01 for the CPU time and 0.000000e+00 for the checkpoint, and it has no fraction line. With the change it says 5.000000e+03, 4.800000e+03 and 4.000000e-01.

The opposite case must not change. If the same process has used 7000 s itself and the application reported 5000 s, the larger value is 7000, which is what the periodic status sends today. An application that never reports also gets the same text as now: its reported times probably still hold their initial 0, and the remembered fraction is still -1, so no fraction line is added.

I put the choice of the two CPU times into one helper, status_cpu_times, and let both branches of timer_tick call it. Copying the two std::max expressions into the periodic branch would be shorter, but the two branches differ today precisely because the rule was written in only one of them. The explanation moves to the helper along with the rule. Storing last_cpu_time stays in the callers, so the helper only reads. In the periodic branch that field now receives the same CPU time that is sent.

For the fraction, the obvious shortcut is to store the reported value in st.fraction_done, and I decide against it. That field belongs to quorl_finish, and the final status depends on it being 1. If a report could write it too, a report at the wrong moment could pull the final fraction down. A separate atomic in this file, g_reported_fraction, leaves the field with a single meaning. periodic_fraction prefers st.fraction_done when it is known and otherwise falls back to the last reported fraction.

The preference order also covers the short time in which quorl_finish has set the fraction to 1 but the timer has not yet reached the finishing branch. A periodic status sent then carries 1, as it does now, and not the older reported value. The final status goes on calling send_timer_status, which reads only st.fraction_done, so neither its fraction nor its CPU times change.

Unlike the CPU times, I keep the last fraction and not the largest. The CPU times are totals that should never shrink, which is why store_max fits them. The fraction is the application's current estimate, and its own report sends whatever it says, even when that is lower than before. The timer should repeat that statement and not contradict it. It also goes through scaled_fraction once, at sending time, so I store it unscaled: with a range of 0.5 to 1, a reported 0.4 goes out as 0.7 from both senders.

Unusable values need a guard. A NaN, an infinity or a negative fraction is not remembered, so one bad report leaves the previous good fraction in place. I leave the text of the application's own report alone, because changing what it sends for such values is a different matter. An infinite CPU time would pass store_max and stick, but it already can do so for the final status, and I do not widen this change to input checks on the times.

The text formatting moves from send_timer_status into send_status_figures, which takes the fraction as an argument. send_timer_status keeps its signature and its result and just passes st.fraction_done on. Both paths therefore share the same tags, the same %e format and the same rule for omitting the fraction line, and the message format does not change. The send itself still goes through send_status_text, which keeps the channel's flag test and write in one step.

On threading, the main thread writes the reported values and the timer thread reads them, each as one atomic. A periodic status may therefore pair a new CPU time with the fraction of the report before it. That is harmless, because each figure was really reported and the next status has both. The values are stored before the report tries to send, so the outcome of that send does not decide whether they are kept. No lock is needed for this.

A test should turn timer_sends_status on, set st.fraction_done to -1, make a report with figures well above the process's own, empty the channel and tick until a multiple of ten. The status must then hold the reported times and the scaled fraction. A second case should fill the channel first, check that the report fails, empty the channel and expect the same figures from the next periodic status. Two more checks are worthwhile: a NaN report leaves the earlier fraction in use, and the final status still says 1 after a lower fraction was reported.

@@ -49,6 +49,13 @@
     char last[SHM_CHANNEL_SIZE];     // the last of them (suspend_network)
 };
 DEFERRED_HEARTBEAT g_deferred_heartbeat;
+
+// The fraction done of the application's last report, of this run's work
+// (not yet scaled); -1 before the first one.  The main thread writes it, the
+// timer thread repeats it in the once-a-second status.  It is kept apart from
+// RUNTIME_STATE's fraction_done, which belongs to quorl_finish: a report must
+// not lower the 1 of the final status.
+std::atomic<double> g_reported_fraction{-1.0};
 
 void resume_if_suspended() {
     if (runtime_state().status.suspended.load()) resume_activity();
@@ -188,6 +195,47 @@
     return aid.fraction_done_start + fraction * (aid.fraction_done_end - aid.fraction_done_start);
 }
 
+// The CPU times of a status that the timer thread sends, in seconds,
+// earlier runs included.
+struct STATUS_CPU_TIMES {
+    double cpu;         // so far
+    double checkpoint;  // at the last checkpoint
+};
+
+// The process's own CPU time is the application's time only when the
+// application does its work itself.  A program that reports the time of the
+// work it runs elsewhere (the job runner reports its tasks') would otherwise
+// see its last report replaced by a far smaller figure in the timer's next
+// status, and the client would record that.  So the larger figure counts,
+// in the once-a-second status and in the final one alike.
+STATUS_CPU_TIMES status_cpu_times(RUNTIME_STATE& st) {
+    STATUS_CPU_TIMES times;
+    times.cpu = std::max(own_cpu_seconds() + st.initial_cpu_time.load(), st.reported_cpu_time.load());
+    times.checkpoint =
+        std::max(st.last_checkpoint_cpu_time.load(), st.reported_checkpoint_cpu_time.load());
+    return times;
+}
+
+// The fraction for the once-a-second status: the runtime's own once it is
+// known (-1 until quorl_finish sets it to 1), else the application's last
+// reported one; negative when there is neither.
+double periodic_fraction(RUNTIME_STATE& st) {
+    double fraction = st.fraction_done.load();
+    return fraction >= 0 ? fraction : g_reported_fraction.load();
+}
+
+// Sends one status of the timer; a negative fraction is unknown and left
+// out.  False when the channel was full.
+bool send_status_figures(double cpu_time, double checkpoint_cpu_time, double fraction) {
+    char text[512];
+    int n = snprintf(text, sizeof text,
+                     "<current_cpu_time>%e</current_cpu_time>\n<checkpoint_cpu_time>%e</checkpoint_cpu_time>\n",
+                     cpu_time, checkpoint_cpu_time);
+    if (fraction >= 0 && n > 0 && (size_t)n < sizeof text)
+        snprintf(text + n, sizeof text - n, "<fraction_done>%e</fraction_done>\n", scaled_fraction(fraction));
+    return send_status_text(text);
+}
+
 unsigned __stdcall timer_thread_main(void*) {
     RUNTIME_STATE& st = runtime_state();
     for (;;) {
@@ -214,15 +262,7 @@
 }
 
 bool send_timer_status(double cpu_time, double checkpoint_cpu_time) {
-    RUNTIME_STATE& st = runtime_state();
-    char text[512];
-    int n = snprintf(text, sizeof text,
-                     "<current_cpu_time>%e</current_cpu_time>\n<checkpoint_cpu_time>%e</checkpoint_cpu_time>\n",
-                     cpu_time, checkpoint_cpu_time);
-    double fd = st.fraction_done.load();
-    if (fd >= 0 && n > 0 && (size_t)n < sizeof text)
-        snprintf(text + n, sizeof text - n, "<fraction_done>%e</fraction_done>\n", scaled_fraction(fd));
-    return send_status_text(text);
+    return send_status_figures(cpu_time, checkpoint_cpu_time, runtime_state().fraction_done.load());
 }
 
 void timer_tick() {
@@ -230,19 +270,12 @@
     char prefix[LOG_PREFIX_SIZE];
     if (st.timer_stopped.load()) return;
     if (st.finishing.load()) {
-        // The process's own CPU time is the application's time only when the
-        // application does its work itself.  A program that reports the time
-        // of the work it runs elsewhere (the job runner reports its tasks')
-        // would otherwise see its last report replaced by a far smaller
-        // figure in the final status, and the client would record that.
-        double cpu = std::max(own_cpu_seconds() + st.initial_cpu_time.load(), st.reported_cpu_time.load());
-        double checkpoint_cpu =
-            std::max(st.last_checkpoint_cpu_time.load(), st.reported_checkpoint_cpu_time.load());
-        st.last_cpu_time.store(cpu);
+        STATUS_CPU_TIMES times = status_cpu_times(st);
+        st.last_cpu_time.store(times.cpu);
         // The final status matters to the client (fraction 1, last CPU time):
         // when the channel still holds an unread report, try again at the
         // next tick; quorl_finish stops the timer after its pause anyway.
-        if (st.standalone.load() || send_timer_status(cpu, checkpoint_cpu)) st.timer_stopped.store(true);
+        if (st.standalone.load() || send_timer_status(times.cpu, times.checkpoint)) st.timer_stopped.store(true);
         return;
     }
     int ticks = st.ticks.fetch_add(1) + 1;
@@ -274,9 +307,11 @@
         st.status.client_lost.store(1);
     }
     if (st.options.timer_sends_status && st.status.suspended.load() == 0) {
-        double cpu = own_cpu_seconds() + st.initial_cpu_time.load();
-        st.last_cpu_time.store(cpu);
-        send_timer_status(cpu, st.last_checkpoint_cpu_time.load());  // a full channel drops it
+        STATUS_CPU_TIMES times = status_cpu_times(st);
+        st.last_cpu_time.store(times.cpu);
+        // A full channel drops it; the next one carries the application's
+        // figures again, also those of a report that was dropped itself.
+        send_status_figures(times.cpu, times.checkpoint, periodic_fraction(st));
     }
     if (st.options.send_trickle_notices && !st.standalone.load()) trickle_up_notice_step(st.shm);
 }
@@ -341,6 +376,9 @@
     if (st.standalone.load() || !st.shm) return 0;
     store_max(st.reported_cpu_time, cpu_time);
     store_max(st.reported_checkpoint_cpu_time, checkpoint_cpu_time);
+    // The last fraction, not the largest: the timer repeats what the
+    // application says now.  A value that is no progress is not repeated.
+    if (isfinite(fraction_done) && fraction_done >= 0) g_reported_fraction.store(fraction_done);
     char text[512];
     snprintf(text, sizeof text,
              "<current_cpu_time>%e</current_cpu_time>\n<checkpoint_cpu_time>%e</checkpoint_cpu_time>\n"
